A field or list whose text could not be read as a number gets a frame, but the frame does not say why it is there. The tooltip should explain it for as long as the frame stays, quoting the text that failed or saying that there is none, and keeping the control's usual hint readable. Once the text changes, the tooltip should go back to the hint alone.

markFailed puts a FailedFieldFrame over the widget and stores the failing text in failed.text. That text is used only by unmarkIfChanged, which compares it with the control's present text to decide when the frame goes. The user therefore sees a frame and no reason for it. The platform's error box does report conversion failures, but once it is closed nothing at the field explains the mark. Stray blanks are especially hard to spot, because they look like nothing in a narrow field.

The tooltip is the natural place for the reason. It belongs to the widget the frame covers, takes no room in the layout and leaves the focus where it is, as markFailed promises. A label beside the field would move the pages' layouts, and a second message box would only repeat the first. Because failed.text already holds the text, the message can be built when the frame is set, with no new state in Failed. I build it in the anonymous namespace from the control and its text, so the class declaration stays as it is.

Some texts need care. An empty text should not be shown as a pair of quotes with nothing between them, so it gets its own wording, one for a list and one for a field. Qt guesses whether a tooltip is rich text, so a typed "<b>" could vanish as markup. I therefore escape the whole message and wrap it in a paragraph with white-space:pre-wrap, which also preserves blanks. The control's hint follows after an empty line, since the user may need it most while correcting the value. This treats hints as plain text, which they probably are.

When the text changes, unmarkIfChanged deletes the frame, and the tooltip has to go back at the same moment. I set it from control.hint(); an empty hint simply clears it. A failed_ entry is made only after markFailed has found a widget, so widgetOf has one to return there. The widget's normal tooltip probably comes from the same hint when the widget is made. It still has to be checked that no page sets a different tooltip of its own, because that one would be replaced.

Take a text field containing "12x" with the hint "Seconds". Today markFailed frames it and leaves its tooltip alone. Afterwards the tooltip reads "12x" cannot be read as a number., with the quotes included, followed by an empty line and Seconds. Changing the text to "12" removes the frame and leaves Seconds. With an empty field and no hint, the tooltip says This field is empty; a number is expected here. A test should pin down both cases, a text such as "<b>1" that must appear literally, a refresh with unchanged text that keeps the explanation, and a second failure with another text that replaces it.

@@ -71,6 +71,28 @@
     default:
       return {};
   }
+}
+
+// Why the text of a control could not be read as a number.
+QString failureOf(Model model, const Control& control, const std::string& text) {
+  if (!text.empty()) {
+    return QStringLiteral("\"%1\" cannot be read as a number.").arg(toView(model, text));
+  }
+  return control.kind() == ControlKind::ComboBox
+             ? QStringLiteral("This list has no value; a number is expected here.")
+             : QStringLiteral("This field is empty; a number is expected here.");
+}
+
+// The tooltip of a framed control: the failure, then the control's own hint.
+QString failureTip(Model model, const Control& control, const std::string& text) {
+  QString tip = failureOf(model, control, text);
+  if (!control.hint().empty()) {
+    tip += QStringLiteral("\n\n") + toView(model, control.hint());
+  }
+  // Escaped, as a typed "<b>" would pass for markup; pre-wrap keeps the blanks, which may be
+  // what made the text fail.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 bool isPrintable(const QString& text) {
@@ -311,12 +333,15 @@
   Failed& failed = failed_[control];
   if (failed.frame == nullptr) failed.frame = new FailedFieldFrame(widget);
   failed.text = textOf(*control);
+  widget->setToolTip(failureTip(model_, *control, failed.text));
 }
 
 void ViewBinder::unmarkIfChanged(const Control& control) {
   auto found = failed_.find(&control);
   if (found == failed_.end() || textOf(control) == found->second.text) return;
   delete found->second.frame;
+  // The explanation goes with the frame; only the control's own hint stays.
+  widgetOf(control)->setToolTip(toView(model_, control.hint()));
   failed_.erase(found);
 }
 
